When a machine's region lists several region managers and the first one is not a known machine, the daemon gives up and runs without a region manager, even though later entries of the list may be perfectly usable. One mistyped or retired name at the head of the list therefore costs the machine its adapter monitoring. Please let the configuration read fall back to a known later entry, and stay with the manager already in use if it is one of them. Unknown names should still be reported with the usual advice, and the log should announce only the manager really chosen.

The choice of the region manager in init_regional_manager() rests on a single entry. The present lines bind manager to managers[0], log "region manager will run on" with that name, and only then ask knownMachine() about it. If the answer is no, they call adapterHeartbeats_.reset(false), log the error and the advice, and return. The comment above them says it openly: later entries are not tried, even when the first one turns out to be unknown.

That is a poor use of the list. ZqRegion describes it as the machines that may run the manager, in priority order, so a second entry exists to stand in for the first. As things are, one bad name at the head makes the remaining entries worthless to this daemon, although any of them might be found without trouble.

The log is misleading in the same case. For an unknown first entry it says that the region manager will run on that machine, and the next line says that the machine cannot be found. Once several entries can be examined this gets worse, so I want the "will run on" line to come after the decision and to name only the manager that was chosen.

I put the decision in a helper in the anonymous namespace, chooseManager(), which takes the list, the manager in use and a vector that collects the unknown names. The simplest rule would be to return the first known entry and stop there. For a start-up that is enough, because no manager is in use yet. It is less good when the configuration is read again while the daemon already has a manager, and init_regional_manager() runs at every configuration read.

Take the list X, B, C, where X is unknown and the master has earlier announced C. With the simplest rule a reread would move the queue from C to B, merely because B stands earlier in the list. Nothing suggests that B runs the manager, whereas C is the one the daemon was told about. So when the first entry is unknown, chooseManager() prefers the manager in use if it is a known entry of the list, and takes the first known entry otherwise. Requiring it to be in the list matters, because the machine may have moved to another region, and the old region's manager must not be carried along.

I considered keeping the manager in use even when the first entry is known. That would change what a daemon with a correct list does today, since the present code goes to managers[0] whenever it is known. Here I only want to fill the gap behind an unknown first entry, so a known first entry is returned at once. The test for that is unknown.empty() at the first known entry: it can only hold if no entry before it was rejected, which means that the entry is managers[0].

The comparison with the manager in use goes through Machine::nameCompare(), which ignores case and answers 0 for the same machine. An announced name may be spelled differently from the one in the list, and that should not count as a different host. The helper returns the list's spelling. If it differs from regionalManager() only in case, the comparison that follows with == sees a difference, and the base regmgrChange() is called with the list's spelling. That is harmless and probably rare.

With the list X, B, X unknown, B known and no manager in use, the present lines log that the manager will run on X, call reset(false), log that X cannot be found, give the advice and return. Under the new lines chooseManager() puts X into unknown and returns B. The log then names X as not found, gives the advice, and says that the region manager will run on B. Since B differs from the empty regionalManager(), ZqNetProcess::regmgrChange() is called with B.

With X, B, C and C in use, the present lines end in the same early return for X. The new lines note B as a candidate, go on to C, recognise it as the manager in use and return it. The comparison with regionalManager() then finds no difference, provided the spelling is the same, so the base regmgrChange() is not called. If none of the entries is known, the helper returns null, and the function still calls reset(false) and returns, after reporting each of the names.

Reporting moves into reportUnknownManagers(), which writes the existing error text once per unknown name and then calls verifyConfiguration() a single time. An administrator needs to see each wrong name, but the advice is the same for all of them. It is also given when a substitute was found, because the list is still wrong. For a known first entry the vector is empty and nothing is written. Names behind a known first entry are not looked up and so not reported, just as today.

There is one lifetime point. chooseManager() returns a pointer into managers and never one to its current argument, because that argument is a temporary made by regionalManager(). managers is a local of init_regional_manager(), so the reference taken from the pointer stays valid for the rest of the function. Each lookup still goes through knownMachine(), so no machine reference is left over however many entries are examined. The file's opening comment gains the new rule. The comment on the declaration in the class speaks of the first of the list, which stays right for a list whose first entry is known.

Tests should pin down the order of preference: a known first entry wins even while a later one is in use; an unknown first entry gives way to the first known one; and a known later entry in use is kept over an earlier known one. Another case should have a manager in use that is absent from the list and is therefore not kept. A list of unknown names alone must leave the current regionalManager() untouched, and the log must contain no "will run on" line for it.

@@ -1,5 +1,7 @@
 // The machine's region manager: which one watches this machine's
-// adapters, and the hand-over when the master announces another.
+// adapters (the first of the region's list, or a known later entry when
+// the first is not a known machine), and the hand-over when the master
+// announces another.
 #include "runtime/base/Log.h"
 #include "runtime/config/ZqCluster.h"
 #include "runtime/config/ZqConfig.h"
@@ -30,10 +32,41 @@
     return m != nullptr;
 }
 
+// The entry of a region's manager list that is to watch this machine, or null when the list names
+// no known machine. The list is in priority order, so a known first entry is always taken. When the
+// first entry is unknown, the manager in use (current) is kept if it is a known entry of the list;
+// otherwise the first known entry stands in. The answer points into managers. The unknown names met
+// on the way are appended to unknown; entries behind a known first one are not looked up.
+const string *chooseManager(const std::vector<string> &managers, const string &current,
+                            std::vector<string> &unknown) {
+    const string *substitute = nullptr;
+    for (const string &manager : managers) {
+        if (!knownMachine(manager)) {
+            unknown.push_back(manager);
+            continue;
+        }
+        // Nothing rejected so far: this is the first entry of the list.
+        if (unknown.empty()) return &manager;
+        // An announced manager may be spelled in another case than the list has it.
+        if (Machine::nameCompare(manager, current) == 0) return &manager;
+        if (!substitute) substitute = &manager;
+    }
+    return substitute;
+}
+
 // Logs the advice to the administrator; it starts no reconfiguration itself.
 void verifyConfiguration(const char *program) {
     dprintfx(D::CATALOG | D::ALWAYS, 28, 20,
              "%1$s: Verify configuration files and reconfigure this daemon.\n", program);
+}
+
+// Names each unknown entry of a region's manager list, then gives the advice once. Without unknown
+// entries nothing is logged.
+void reportUnknownManagers(const char *program, const std::vector<string> &unknown) {
+    if (unknown.empty()) return;
+    for (const string &host : unknown)
+        dprintfx(D::ALWAYS, "Error: cannot find machine %s, Ignored!\n", host.c_str());
+    verifyConfiguration(program);
 }
 }  // namespace
 
@@ -64,16 +97,18 @@
         adapterHeartbeats_.reset(false);
         return;
     }
-    // The first manager in the region's list is the one chosen; later entries are not tried, even
-    // when this one turns out to be unknown.
-    const string &manager = managers[0];
-    dprintfx(D::ALWAYS, "region manager will run on %s\n", manager.c_str());
-    if (!knownMachine(manager)) {
+    // An unknown first entry does not end the search: a known later one stands in for it. The
+    // unknown names are reported in either case, since the list needs correcting.
+    std::vector<string> unknown;
+    const string *const choice = chooseManager(managers, regionalManager(), unknown);
+    reportUnknownManagers(myName(), unknown);
+    if (!choice) {
         adapterHeartbeats_.reset(false);
-        dprintfx(D::ALWAYS, "Error: cannot find machine %s, Ignored!\n", manager.c_str());
-        verifyConfiguration(myName());
         return;
     }
+    // Refers to an entry of managers, which lives until the end of this function.
+    const string &manager = *choice;
+    dprintfx(D::ALWAYS, "region manager will run on %s\n", manager.c_str());
     // The qualified call goes straight to the base version and bypasses Startd::regmgrChange(), so
     // no notice is sent to an earlier manager from here.
     if (!(manager == regionalManager())) ZqNetProcess::regmgrChange(manager);
